The money viewer tests check that the right period columns appear, but hardly look at the amounts in them. The combo test reads the salary total in all six units yet leaves the quarter and half-year totals unchecked, and the period-button test compares dates only. An amount in the wrong column would pass.

Please have the tests compare balances and category amounts column by column with the known household lines: in each unit, after the period buttons, after a calendar jump, after a folder is reopened, and with the balance graph on. Also correct the comment giving January's opening cash as 14,460.

The tests I am changing work on a fixed household: the same five lines in each month from November 2023 to February 2024, on accounts whose opening amounts are known. With such small data, every amount the viewer should show can be worked out by hand. The present checks use very little of that.

The combo test shows the gap best. It walks the six units and pushes the salary total of each into a vector, but then compares only `salary[0]`, `salary[1]`, `salary[2]` and `salary[5]`. The quarter and half-year totals are read and then ignored. Even the compared totals say nothing about which column an amount stands in, because they are taken at `ColSize + 1`, behind the period columns.

The button test has the same weakness in another form. It clicks to the next week and back, and compares `ColDates[0]` each time. If the dates moved and the matrices kept last week's amounts, it would still pass. For a user that is the worst kind of mistake, since the heading looks right and the amounts below it belong to another week.

The cause is that each expected amount is written as a separate literal beside the check, so checking every column this way would take hundreds of literals. I therefore want a small model of the household in the test file, and one function that compares the viewer matrices with it for whatever columns are on screen at that moment.

The model repeats the five monthly lines instead of reading them back from the table or the program's own sums. The duplication is deliberate: an expectation computed by the code under test would agree with its mistakes. `LinesSum` adds the lines of one account or category code from one date up to, but not including, another. That is the rule the viewer documents for its columns, where column p runs from `ColDates[p - 1]` to just before `ColDates[p]`.

For the accounts, column c must hold the opening amount plus every line before `ColDates[c]`, and column 0 is the balance carried in. The long units begin on 2023/01/01, while the accounts open on 2023/04/01. What a cell shows before an account exists is a separate question that the present checks do not settle, so I skip columns that end on or before the opening day. From the column that contains the opening day onwards, there is only one right balance.

For the categories, I compare each period column with the lines inside it, and then require the total column to equal the sum of the period columns. Salary is compared with its sign, because the present checks already establish that it is positive. Expenses are compared by size only, since nothing here establishes which sign the matrix keeps for them and I do not want to assert a convention by guesswork. I also leave out the credit card's own balance for the same reason, although its purchases count in the food category.

Take the quarter unit as a first example. Today its salary total goes into `salary[3]` and is never examined, so zero would pass. With the new checks it must be 1,120,000, four times 280,000. The fourth and fifth columns must each hold 560,000, for the last quarter of 2023 and the first of 2024, and the other ten must be empty. Cash must read 19,640 at the end of the fourth column and 9,280 from the fifth on.

The week buttons are a second example. After one click on the next button, the present test only wants the first column to be seven days later, January 14. With the model, the cash balance in that week must start from 16,440 and fall to 14,460 in its last column, because the 1,980 line is dated January 20, a Saturday. Amounts left over from the week of January 7 would end at 16,440 and fail.

A single step does not cross into a new month, so I add a walk of five weeks forward and back again. It passes the week that runs from January 28 to February 3 and then the week with the February 5 line. I write the expected cash at the end of each week as plain numbers there. They act as anchors: if the model and the program ever shared a mistake, the literals would still catch it.

The calendar takes another route to new columns: it sets `ViewDate` and calls `DateJump`, which is meant to bring both columns and values along. A table of jumps covers each unit. It includes a week that starts on a line's day (November 5), a week that ends on one (January 20), October 2023 with no lines at all, and the year in which the accounts open. I choose the unit through the combo, as a user would, and set the date afterwards so that changing the unit cannot disturb it.

Three existing situations should leave the amounts alone, and they are cheap to cover with the same function. Reopening a folder must give its rows their amounts back. Turning the balance graph on probably makes the fill do extra work, so I check the day, month and year units in the screenshot test too. The January month view gets the column check next to its two literal balances. I do not assert anything about amounts while the folder is closed, because hidden rows are not what that test is about.

The comment in the January test is wrong as well. It speaks of three months before January and a balance of 14,460, while the expression below subtracts two months and gives 19,640. The expression is right, since only November and December come before January, so I correct the comment and keep the check.

In the combo test I move the expected salary into the table of steps, so that each unit states its own total and none can be forgotten. The four totals compared today stay compared with the same values. The column check runs inside the loop, immediately after each unit is chosen, because the matrices only ever hold the current unit. Each failure carries the situation, the code and the column, which matters when one function is called from so many places.

@@ -1,6 +1,8 @@
 // The money viewer frame on a small household data set (現金, 普通預金, クレジットカード; 給与,
 // 食費 ...): its figures in every display unit chosen in the unit combo, the scroll bar
 // and a tree toggle, and screenshots of the day, month and year units with the balance graph.
+// Where periods or units change, the figures are compared column by column with a model of the
+// fixture's lines, so that an amount under the wrong date fails.
 #include "BaseViewFixture.h"
 #include "common/UserInput.h"
 #include "common/DateText.h"
@@ -12,15 +14,83 @@
 
 using nktest::ParsedDate;
 
+// The fixture's lines, written apart from the program: the same five in each of four months.
+struct HouseholdLine {
+  int day;
+  const char* account;
+  const char* category;
+  int64_t value;
+};
+constexpr HouseholdLine kMonthLines[] = {
+    {5, "1A000001", "7A000001", -3200},   {12, "2A000007", "7A000001", -12800},
+    {20, "1A000001", "7A000002", -1980},  {25, "1A000002", "6A000001", 280000},
+    {27, "1A000002", "7A000003", -85000},
+};
+constexpr const char* kLineMonths[] = {"2023/11/01", "2023/12/01", "2024/01/01", "2024/02/01"};
+
+// The sum of the lines of an account or category from `from` up to, not including, `to`.
+int64_t LinesSum(const char* code, TDateTime from, TDateTime to) {
+  int64_t sum = 0;
+  for (const char* month : kLineMonths)
+    for (const HouseholdLine& line : kMonthLines) {
+      const TDateTime date = ParsedDate(month) + (line.day - 1);
+      const bool ofCode =
+          QLatin1String(line.account) == QLatin1String(code) || QLatin1String(line.category) == QLatin1String(code);
+      if (ofCode && date >= from && date < to) sum += line.value;
+    }
+  return sum;
+}
+
+// Compares the viewer matrices with the model for the columns shown now: the balance of the cash
+// and the bank account at the end of each column (column 0: carried in), the amount of each
+// category within each column, and its total as the sum of the columns.
+void ExpectFiguresOfColumns(const std::string& where) {
+  SCOPED_TRACE(where);
+  struct Account {
+    const char* code;
+    int64_t opening;
+  };
+  const TDateTime opened = ParsedDate("2023/04/01");
+  for (const Account& account : {Account{"1A000001", 30000}, Account{"1A000002", 850000}}) {
+    const int row = AccountList->IndexOfKey(QString::fromLatin1(account.code));
+    ASSERT_GE(row, 0) << account.code;
+    for (int c = 0; c <= ColSize; ++c) {
+      const TDateTime end = ColDates[std::size_t(c)];
+      if (end <= opened) continue;  // no account yet, no balance to compare
+      EXPECT_EQ(GetAccViewValue(row, c), Currency::FromInt(account.opening + LinesSum(account.code, opened, end)))
+          << account.code << " column " << c;
+    }
+  }
+  // Expenses are compared by size: the sign they are kept in is not the subject here.
+  const auto size = [](Currency v) { return v < Currency() ? -v : v; };
+  for (const char* code : {"6A000001", "7A000001", "7A000002", "7A000003"}) {
+    const int row = CategoryList->IndexOfKey(QString::fromLatin1(code));
+    ASSERT_GE(row, 0) << code;
+    const bool income = code[0] == '6';
+    nk::WideSum columns;
+    for (int c = 1; c <= ColSize; ++c) {
+      const Currency value = GetCatViewValue(row, c);
+      const Currency lines =
+          Currency::FromInt(LinesSum(code, ColDates[std::size_t(c) - 1], ColDates[std::size_t(c)]));
+      EXPECT_EQ(income ? value : size(value), size(lines)) << code << " column " << c;
+      columns += value;
+    }
+    EXPECT_EQ(GetCatViewValue(row, ColSize + 1), columns.Within()) << code << " total";
+  }
+}
+
 TEST_F(BaseViewFrameTest, TheUnitComboDrivesTheSixUnitsWithTheirFigures) {
   frame->FrameInit();
   struct Step {
     int unit, colSize;
     const char* first;
-  };
-  // 2023 to one year past 2024: three fiscal years.
-  const Step steps[] = {{1, 31, "2024/01/01"}, {2, 7, "2024/01/07"}, {3, 12, "2024/01/01"},
-                        {4, 12, "2023/01/01"}, {5, 6, "2023/01/01"}, {6, 3, "2023/01/01"}};
+    int salary;  // of all the columns together
+  };
+  // 2023 to one year past 2024: three fiscal years. The salary of the shown periods: one month,
+  // none in the week, 2 months of 2024, all four in each of the long units.
+  const Step steps[] = {{1, 31, "2024/01/01", 280000},     {2, 7, "2024/01/07", 0},
+                        {3, 12, "2024/01/01", 560000},     {4, 12, "2023/01/01", 4 * 280000},
+                        {5, 6, "2023/01/01", 4 * 280000},  {6, 3, "2023/01/01", 4 * 280000}};
   std::vector<std::pair<int, TDateTime>> seen;
   std::vector<Currency> salary;
   Run([&] {
@@ -29,18 +99,15 @@
       seen.push_back({ColSize, ColDates[0]});
       const int row = CategoryList->IndexOfKey(QStringLiteral("6A000001"));
       salary.push_back(GetCatViewValue(row, ColSize + 1));
+      ExpectFiguresOfColumns("unit " + std::to_string(steps[i].unit));
     }
   });
   ASSERT_EQ(seen.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(seen[std::size_t(i)].first, steps[i].colSize) << "unit " << steps[i].unit;
     EXPECT_EQ(seen[std::size_t(i)].second, ParsedDate(steps[i].first)) << "unit " << steps[i].unit;
-  }
-  // The salary of the shown periods: one month, none in the week, 2 months of 2024, all four.
-  EXPECT_EQ(salary[0], Currency::FromInt(280000));
-  EXPECT_EQ(salary[1], Currency());
-  EXPECT_EQ(salary[2], Currency::FromInt(560000));
-  EXPECT_EQ(salary[5], Currency::FromInt(4 * 280000));
+    EXPECT_EQ(salary[std::size_t(i)], Currency::FromInt(steps[i].salary)) << "unit " << steps[i].unit;
+  }
   EXPECT_EQ(DispUnit, 6);
 }
 
@@ -48,10 +115,11 @@
   frame->resize(1100, 360);
   frame->FrameInit();
   const int cash = AccountList->IndexOfKey(QStringLiteral("1A000001"));
-  // Opening 30,000, three months of 3,200 and 1,980 before January: 14,460; January 10 has
+  // Opening 30,000, two months of 3,200 and 1,980 before January: 19,640; January 10 has
   // seen the 5th only.
   EXPECT_EQ(GetAccViewValue(cash, 0), Currency::FromInt(30000 - 2 * (3200 + 1980)));
   EXPECT_EQ(GetAccViewValue(cash, 10), Currency::FromInt(30000 - 2 * (3200 + 1980) - 3200));
+  ExpectFiguresOfColumns("January by day");
   const int before = frame->CatGrid->TopRow();
   Run([&] {
     for (int i = 0; i < 3; ++i) QTest::keyClick(frame->CatBar, Qt::Key_PageDown);
@@ -113,6 +181,8 @@
   EXPECT_EQ(frame->SelectCell.Row, folder);
   frame->SBtnChange(true, folder, CategoryList->IndexOfKey(QStringLiteral("7F000001")));
   EXPECT_EQ(frame->CatGrid->RowCount(), rows);
+  // The rows that came back have their figures.
+  ExpectFiguresOfColumns("folder open again");
 }
 
 TEST_F(BaseViewFrameTest, NextButtonStepsThePeriodOnceTheColumnsEnd) {
@@ -123,8 +193,73 @@
   const TDateTime first = ColDates[0];
   Run([&] { QTest::mouseClick(frame->NextDateBtn, Qt::LeftButton); });
   EXPECT_EQ(ColDates[0], first + 7);
+  ExpectFiguresOfColumns("next week");
   Run([&] { QTest::mouseClick(frame->PrevDateBtn, Qt::LeftButton); });
   EXPECT_EQ(ColDates[0], first);
+  ExpectFiguresOfColumns("back in the first week");
+}
+
+// Five weeks on and back again, across the end of January: no week shows another one's figures.
+TEST_F(BaseViewFrameTest, WeeksWalkedWithTheButtonsShowTheirOwnFigures) {
+  frame->resize(1600, 500);
+  frame->FrameInit();
+  DispUnit = 2;
+  frame->DispUnitChange();
+  const TDateTime first = ColDates[0];
+  const int cash = AccountList->IndexOfKey(QStringLiteral("1A000001"));
+  // The cash at the end of the weeks from January 7, 14, 21, 28, February 4 and 11: the lines of
+  // January 20 and February 5 lower it.
+  const int left[] = {16440, 14460, 14460, 14460, 11260, 11260};
+  const auto expectWeek = [&](int week, const char* way) {
+    const std::string where = std::string(way) + " to week " + std::to_string(week);
+    EXPECT_EQ(ColDates[0], first + 7 * week) << where;
+    EXPECT_EQ(GetAccViewValue(cash, ColSize), Currency::FromInt(left[week])) << where;
+    ExpectFiguresOfColumns(where);
+  };
+  for (int week = 1; week <= 5; ++week) {
+    Run([&] { QTest::mouseClick(frame->NextDateBtn, Qt::LeftButton); });
+    expectWeek(week, "on");
+  }
+  for (int week = 4; week >= 0; --week) {
+    Run([&] { QTest::mouseClick(frame->PrevDateBtn, Qt::LeftButton); });
+    expectWeek(week, "back");
+  }
+}
+
+// The calendar sets the view date: the columns and figures follow it in each unit, also to a week
+// that begins or ends on a line's day, to a month without lines and to the year the accounts
+// open in.
+TEST_F(BaseViewFrameTest, AJumpToADateShowsTheFiguresOfItsPeriod) {
+  frame->FrameInit();
+  struct Jump {
+    int unit;
+    const char* date;
+    const char* first;
+    int salary, cash;  // the salary of all the columns, the cash after the last one
+  };
+  const Jump jumps[] = {
+      {1, "2023/11/15", "2023/11/01", 280000, 24820},     {1, "2024/02/29", "2024/02/01", 280000, 9280},
+      {1, "2023/10/31", "2023/10/01", 0, 30000},          {2, "2023/11/05", "2023/11/05", 0, 26800},
+      {2, "2024/01/20", "2024/01/14", 0, 14460},          {2, "2023/12/27", "2023/12/24", 280000, 19640},
+      {3, "2023/12/31", "2023/01/01", 560000, 19640},     {3, "2024/01/01", "2024/01/01", 560000, 9280},
+      {4, "2023/06/30", "2023/01/01", 4 * 280000, 9280},  {5, "2023/12/31", "2023/01/01", 4 * 280000, 9280},
+      {6, "2024/02/15", "2023/01/01", 4 * 280000, 9280},
+  };
+  const int cash = AccountList->IndexOfKey(QStringLiteral("1A000001"));
+  const int salary = CategoryList->IndexOfKey(QStringLiteral("6A000001"));
+  for (const Jump& jump : jumps) {
+    const std::string where = "unit " + std::to_string(jump.unit) + " at " + jump.date;
+    Run([&] {
+      if (DispUnit != jump.unit) nktest::UserChooseComboItem(frame->DispUnitCombo, jump.unit - 1);
+      ViewDate = ParsedDate(jump.date);
+      frame->DateJump();
+    });
+    EXPECT_EQ(DispUnit, jump.unit) << where;
+    EXPECT_EQ(ColDates[0], ParsedDate(jump.first)) << where;
+    EXPECT_EQ(GetCatViewValue(salary, ColSize + 1), Currency::FromInt(jump.salary)) << where;
+    EXPECT_EQ(GetAccViewValue(cash, ColSize), Currency::FromInt(jump.cash)) << where;
+    ExpectFiguresOfColumns(where);
+  }
 }
 
 // Month starts of the periods fixture (a model written apart from the program) by start day.
@@ -252,10 +387,14 @@
   frame->FrameInit();
   Run([] {});
   frame->grab().save(QStringLiteral("/tmp/i36/moneyview-day.png"));
+  // The graph beside them leaves the figures of the grids as they are.
+  ExpectFiguresOfColumns("days with the graph");
   Run([&] { nktest::UserChooseComboItem(frame->DispUnitCombo, 2); });
   frame->grab().save(QStringLiteral("/tmp/i36/moneyview-month.png"));
+  ExpectFiguresOfColumns("months with the graph");
   Run([&] { nktest::UserChooseComboItem(frame->DispUnitCombo, 5); });
   frame->grab().save(QStringLiteral("/tmp/i36/moneyview-year.png"));
+  ExpectFiguresOfColumns("years with the graph");
   EXPECT_GT(AccGraphCarryMax(Currency::FromInt(1)), Currency());
 }
 
